The round-trip fuzz target loads its molded texts only through `load_text`, and without asking for a header. `load_bytes`, which accepts a text with no terminator or with further bytes after a 0, is never tried, and neither is a text that starts with a script header. A fault in either would go unnoticed. Every molded text should also be loaded as counted bytes and with the header requested, and give the same value. Some inputs should build scripts with a header and check that it comes back apart from the value. A failure should say how the text was loaded.

The target molds a value, loads the text and compares the result. The load happens in one place, `load_one`, which calls `load_text(text.c_str())` and takes the single value from the block. The loader offers more than that call. `load_text` takes an optional `header_out`, and `load_bytes` takes a pointer and a count for a text that may hold 0 bytes or lack a terminator. Neither is used here, so the target says nothing about them.

The header rule is the second gap. A text whose first value is the word `vanto`, in any case, followed by a block starts with a header, and every text load removes it. When `header_out` is given, it receives that block, or none if there is no header. The texts checked now are just `text_of(v)` for one value, so none of them puts a header in front of a value. Removing the header and handing it back are therefore both untested here.

I want one table of ways to load and one loop over it, because every way must satisfy the same checks. The ways are plain `load_text`, `load_text` with `header_out`, `load_bytes` on the exact bytes, and `load_bytes` on the text followed by a 0 and more bytes. Plain `load_text` stays first, so the call made today is still made, with its header argument left at the default.

The alternative is a separate check for `load_bytes` that compares its block with the one from `load_text`. That would compare two loaded values with each other rather than with the original, and it would need its own error handling. Passing the way of loading into `load_one` keeps one `catch` and one "not one value" test, and it compares each result with the value that was built.

The buffer for `load_bytes` needs care. A `std::string` keeps a terminator after its last character, so passing `text.data()` would hide a read one byte too far. I copy the bytes into a `std::vector<char>` built from the complete range, which in practice allocates just that many bytes. In the sanitizer build a read past the end then probably shows up as an overrun instead of finding a convenient 0.

For the case with a 0 inside, the bytes after it must not be harmless. If they were blanks, a loader that read on would still give the right value. I use a closing bracket, a quote and several opening brackets, so a loader that fails to stop at the 0 should either raise an error or produce something other than one value.

Take the integer 7, whose molded text is `7`. Today that text is loaded once as a C text, and the result is compared. Under the new code it is loaded four times: twice as a C text, once as a buffer of 1 byte, and once as a buffer of 9 bytes, made of `7`, the 0 and the seven bytes after it. All four must give the integer 7, and the three loads that ask for a header must report none.

Now take a script such as `vanto [1 -1] 10`. The present code never produces it. Under the new code the header block `[1 -1]` is built first and molded behind the starting word, and the value 10 follows. Every load must leave exactly one value, 10, and the loads that ask for the header must receive a block that `same` finds identical to the one built. The plain `load_text` call checks that the header is removed even when nobody asks for it.

The variable that receives the header starts as unset rather than none. If a load ignored `header_out` altogether, a variable that started as none would pass the check for a text without a header. Starting from unset means that the loader has to write none itself. The plain call is exempt from this check, since it passes no pointer at all.

`load_one` currently tests `block.series->tail != 1` and reads cell 0. That is enough for a text without a header. The loader's contract says that the header is removed, but it does not say whether the cells are deleted or the block's index moves past them. I count from `block.index` and read the cell there, which is right in both cases and gives the same answer as today when the index is 0.

`check_round_trip` gains two optional parameters: the text that comes before the value and the header expected from it. Existing calls pass neither and keep their meaning. The second-mold check has to compare with the molded value alone rather than with the whole loaded text, because a script's text also contains the header. With no leading text the two strings are equal, so that check is unchanged for ordinary values.

The failure report has to name the way of loading, otherwise a fault in `load_bytes` would look just like one in `load_text`. `mismatch` already takes a `const Value& v` that its body never uses, so I replace that parameter with the way of loading and print its name. The message for a raised error gets the same name. Both still print at most 2000 characters of the text and still end in `std::abort()`.

Scripts get their own mode, the value 2 of `in.below(16)`. Inputs whose first byte selects it now fall through to the branch for ordinary values, so any saved input of that kind will mean something different, while the other modes keep theirs. The branch builds scripts until the bytes run out, and it builds at least one even when nothing follows the mode byte. The cost is four loads and four sets of comparisons where there was one of each. That slows each input down, but I accept it, because deciding by a fuzz byte would shift the meaning of every existing input.

This target is itself the test, so its checks have to hold for the program as it stands. They follow from what the loader promises: the text ends at the first 0, a header is removed by every text load, and `header_out` receives the block or none. What should be pinned down is the value, the count of one, the header's contents in all three spellings of the starting word, and none when there is no header. The header and the value are separated by a space or a line feed, as scripts are usually written.

@@ -2,8 +2,10 @@
 // (nested blocks and parens, strings and binaries of any bytes, numbers with
 // their edge values, money, times, dates, pairs, tuples, chars, words of each
 // kind, paths, files, urls, emails, issues, tags) are molded, loaded back and
-// must come back the same: same datatypes, same spellings, same fields.  A
-// mismatch aborts with both texts, so the fuzzer reports it.
+// must come back the same: same datatypes, same spellings, same fields.  Each
+// text is loaded as a C text, with and without asking for its header, and as
+// counted bytes.  A mismatch aborts with both texts and the way the text was
+// loaded, so the fuzzer reports it.
 //
 // Only values whose text form can carry them are built.  Mold writes some
 // values in forms the scanner reads as something else by design, and those
@@ -16,7 +18,9 @@
 // have no escapes when read).
 //
 // Some inputs build one chain of blocks and parens nested nearly as deep as
-// the scanner reads instead.  Others build a block that refers to itself;
+// the scanner reads instead.  Others build scripts, a header followed by a
+// value: the loader must remove the header and give it apart from the value.
+// Others again build a block that refers to itself;
 // that is only molded (which must end) and compared with one built the same
 // way (which must be equal).
 #include <cctype>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -295,24 +300,47 @@
     return std::string(series_chars(t.series), static_cast<std::size_t>(t.series->tail));
 }
 
-[[noreturn]] void mismatch(const char* what, const Value& v, const std::string& text, const Value& back) {
-    std::fprintf(stderr, "round trip failed: %s\n  molded: %.2000s\n  loaded: %.2000s\n", what, text.c_str(),
-                 text_of(back).c_str());
+// The ways a text is handed to the loader; all must read the same from it.
+enum Via { VIA_TEXT, VIA_TEXT_HEADER, VIA_BYTES, VIA_BYTES_PAST_ZERO, VIA_COUNT };
+const char* const VIA_NAMES[] = {"load_text", "load_text with header_out", "load_bytes",
+                                 "load_bytes with more after a 0"};
+
+// Loads the text one of these ways.  All but VIA_TEXT ask for the header.
+Value load_via(int via, const std::string& text, Value* header_out) {
+    if (via == VIA_TEXT) return load_text(text.c_str());
+    if (via == VIA_TEXT_HEADER) return load_text(text.c_str(), header_out);
+    std::string given = text;
+    // The text ends at the 0; the unbalanced rest shows when it is read on.
+    static const char AFTER[] = "\0] \"{ [(";
+    if (via == VIA_BYTES_PAST_ZERO) given.append(AFTER, sizeof AFTER - 1);
+    // A buffer of just these bytes, without the terminator a std::string
+    // keeps, so that the sanitizer sees a read past them.
+    std::vector<char> bytes(given.begin(), given.end());
+    return load_bytes(bytes.data(), bytes.size(), header_out);
+}
+
+[[noreturn]] void mismatch(const char* what, int via, const std::string& text, const Value& back) {
+    std::fprintf(stderr, "round trip failed: %s (%s)\n  molded: %.2000s\n  loaded: %.2000s\n", what,
+                 VIA_NAMES[via], text.c_str(), text_of(back).c_str());
     std::abort();
 }
 
-// The loaded form of a molded text: the one value in it.
-Value load_one(const std::string& text, const Value& original) {
+// The loaded form of a molded text: the one value in it, after the header
+// when one is expected.
+Value load_one(const std::string& text, int via, const Value* header) {
     Value block;
+    Value found = make_unset();  // the loader must write none over it
     try {
-        block = load_text(text.c_str());
+        block = load_via(via, text, &found);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "load raised %s %s %s\n  text: %.2000s\n", e.id.c_str(), e.arg1.c_str(),
-                     e.arg2.c_str(), text.c_str());
+        std::fprintf(stderr, "load raised %s %s %s (%s)\n  text: %.2000s\n", e.id.c_str(), e.arg1.c_str(),
+                     e.arg2.c_str(), VIA_NAMES[via], text.c_str());
         std::abort();
     }
-    if (block.series->tail != 1) mismatch("not one value", original, text, block);
-    return series_cells(block.series)[0];
+    if (via != VIA_TEXT && (header ? !same(*header, found) : found.type != T_NONE))
+        mismatch("wrong header", via, text, found);
+    if (block.series->tail - block.index != 1) mismatch("not one value", via, text, block);
+    return series_cells(block.series)[block.index];
 }
 
 // Paths compare by identity, so a loaded copy is never equal? to them.
@@ -324,15 +352,34 @@
     return false;
 }
 
-void check_round_trip(const Value& v) {
-    std::string text = text_of(v);
-    Value back = load_one(text, v);
-    if (!same(v, back)) mismatch("different value", v, text, back);
-    // Equality must agree: the strict comparison, and the loose one.
-    if (!holds_path(v) && (!value_equal(v, back, true) || !value_equal(back, v, false)))
-        mismatch("equal? disagrees", v, text, back);
-    // Molding what was loaded gives the same text again.
-    if (text_of(back) != text) mismatch("second mold differs", v, text, back);
+// Checks v loaded every way; `before` is text to put in front of it, which
+// holds the given header.
+void check_round_trip(const Value& v, const std::string& before = "", const Value* header = nullptr) {
+    std::string molded = text_of(v);
+    std::string text = before + molded;
+    bool comparable = !holds_path(v);
+    for (int via = 0; via < VIA_COUNT; via++) {
+        Value back = load_one(text, via, header);
+        if (!same(v, back)) mismatch("different value", via, text, back);
+        // Equality must agree: the strict comparison, and the loose one.
+        if (comparable && (!value_equal(v, back, true) || !value_equal(back, v, false)))
+            mismatch("equal? disagrees", via, text, back);
+        // Molding what was loaded gives the same text again.
+        if (text_of(back) != molded) mismatch("second mold differs", via, text, back);
+    }
+}
+
+// A script of one value: the word that starts a header, in some case, the
+// header block, then the value.
+void check_script(Bytes& in) {
+    static const char* const STARTS[] = {"vanto", "Vanto", "VANTO"};
+    std::string before = STARTS[in.below(3)];
+    Value header = make_block(4);
+    int n = static_cast<int>(in.below(6));
+    for (int i = 0; i < n; i++) series_append_cell(header.series, some_value(in, 1));
+    before += ' ' + text_of(header);
+    before += in.below(2) ? '\n' : ' ';
+    check_round_trip(some_value(in, 0), before, &header);
 }
 
 // A block that holds itself, at some depth, among other values: mold must
@@ -369,6 +416,10 @@
     unsigned mode = in.below(16);
     if (mode == 1) {
         check_round_trip(deep_chain(in));
+    } else if (mode == 2) {
+        do {
+            check_script(in);
+        } while (!in.empty());
     } else if (mode == 0) {
         int depth;
         Value a = cyclic(in, depth);
